In the pivot transform, only the Sum summary is added up while walking the rows once. Minimum, Maximum, Count and Count distinct copy the values of each cell, row total, column total and the grand total into a fresh list. Each value is therefore copied four times, and the rows are grouped three ways even without drilldown. On large inputs this wastes time and memory. These four summaries should work without per-group value lists, as Sum does. Every cell, total, non-calculated value and drilldown link must stay exactly as it is today.

The flag that decides how the table is summarized is streamedSums, and it is true for KindSum alone. For that kind, pivotSums walks usedRows once and adds each number to a row key, a column key, a cell and the grand total. Every other kind makes grouped true, so three Groups objects are built, and each summary then goes through pivotSummary, which collects the values of one group into a new list before anything is computed.

That list is necessary for a median or a mode, but not for a minimum, a maximum or a count. Those can be kept as a running state per group, exactly as a sum is. The present cost is easy to derive: each row with a value belongs to one cell, one row key, one column key and the grand total, so its number or text is copied into four lists. The last of these lists, built by summary(usedRows, 0, int(usedRows.size())), holds the whole column again.

The text kinds are the most expensive. For them pivotSummary fills a QStringList and hands it to pivotSummaryText, which probably hashes every text to find the distinct ones, even when only a plain count is wanted. A plain count of rows that are already known to have a value needs no text at all.

I therefore want to generalize PivotSums rather than add a second mechanism beside it. Each group gets a PivotTally with a running number, the count of what it took, and the last distinct text it counted. PivotTallies keeps the same four places as PivotSums: rows, columns, cells and grand. A small helper, tallyRow, passes a row to its four tallies, so the indexing is written once for all the kinds.

For numbers, the sum stays number += number in row order starting from 0, so its rounding cannot change. Minimum and maximum take the first number unconditionally, because taken is 0 at that point, and later replace it only on a strict comparison. On a tie the earlier number stays. That matters only for 0 and -0, which compare equal, and keeping the first is probably what minValue and maxValue do as well.

Take one cell whose values are 7, x and 3, summarized by Minimum. Today the number of x is NaN and is skipped, the list becomes 7 and 3, and the text is that of 3. With tallies, 7 is stored with taken at 1, x is skipped by the same std::isnan test, and 3 is less than 7 and replaces it. The text is again that of 3.

A group with no number at all is the case most easily broken. If a cell holds only x, today's Minimum finds no number and gives noNumberText, which is "0" or the empty text depending on the non-calculated option. The tally ends with taken at 0, and tallyText has to return noNumberText then, not the text of the initial 0. Sum must not take that path: it prints its 0 in either setting, as numberText(sums[size_t(key)]) does now.

Count distinct needs more thought, because a running count has to know whether a text was already seen in that group. One set of texts per group would bring back the cost I want to remove. The value column can be numbered by distinct text through data.columnNumbering, though, and if the rows are visited text by text, remembering the last text number per tally is enough. When the same number comes again, the group has already counted it. One Groups object keyed by text number gives that order for all four kinds of tally, and it is gone once the tallies are made.

For example, suppose a column key has the values a, b, a in three rows, the first two in one cell and the third in another. Today the lists give 2 and 1 for the cells and 2 for the column. Visited by text, the rows come as a, a, b. The column tally counts the first a, ignores the second because lastText matches, and counts b, so it holds 2. The cells hold 2 and 1, unchanged. Plain Count gives 2, 1 and 3 both ways.

The numbering call has to change with this. At present both text kinds ask for it, but only when the column keeps its numbering, and the result is used only to make later reads of texts cheaper. Count distinct now needs the ids themselves, so it must ask in every case and hold the pointer. A column that keeps no numbering is numbered for this run, which is one pass over it in place of the four copies. Plain Count no longer asks for it. A null result still means that the run was stopped, so the return through stopped(failed) stays.

I considered including Average, since a sum and a count look sufficient. I leave it with the lists, because meanValue owns its arithmetic, and dividing a running sum might round differently from it in the last digit. That would still have to be checked, and no result may change here. Standard deviation has the same concern even more strongly, while median and mode really need all the numbers. After this, pivotSummary serves only these numeric kinds, so its text branch and the parameters for it can go.

Drilldown stays independent of all this. The three groupings are still needed to list the source rows, so grouped remains true whenever withDrilldown is set, and the links are taken from the same objects as now. Without drilldown, the kinds that are tallied skip these groupings, which is the memory gain for the common setting, since the option defaults to off.

Counts fit in an int, because rows are themselves indexed by int. With a double and two ints a tally is probably 16 bytes on the usual platforms, against 8 for a plain sum. I accept that for Sum in exchange for having one code path. The count is converted to qint64 before intText, so that the same overload is called as for the public function.

The function pivotSummaryText is also called directly by the tests, so it keeps its signature and behaviour. It is a useful reference as well: for each of the nine kinds, a test can compare every cell and total of a small table with pivotSummaryText over the same source texts. That table should include a cell without numbers under both non-calculated settings, a text repeated within a cell and across cells of one row, negative numbers for the maximum, and a run with drilldown on to pin down the links.

@@ -46,6 +46,22 @@
 enum TotalBy { TotalRowsAndColumns = 0, TotalRows = 1, TotalColumns = 2 };
 
 const int MaxNumberWarnings = 4;
+
+// Kinds whose summaries are tallied in one pass over the rows. The others are made from the
+// whole list of each group's numbers.
+bool isTalliedKind(int kind)
+{
+    switch (kind) {
+    case KindSum:
+    case KindMinimum:
+    case KindMaximum:
+    case KindCount:
+    case KindCountDistinct:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QStringList summaryChoices()
 {
@@ -342,34 +358,103 @@
     return cellNumbers.size();
 }
 
-// Sums per row key, per column key, per cell and in all.
-struct PivotSums {
-    std::vector<double> rows;
-    std::vector<double> columns;
-    std::vector<double> cells;
-    double grand = 0;
+// The rows with a value, the numbers of each one's row key, column key and cell, and how many
+// keys and cells there are.
+struct PivotRows {
+    const RowIds &usedRows;
+    const RowIds &rowKeyOfRow;
+    const RowIds &columnKeyOfRow;
+    const RowIds &cellOfRow;
+    int rowKeyCount;
+    int columnKeyCount;
+    int cellCount;
 };
 
-// Sums are added up in one pass in row order, the order in which each group's list of
-// numbers would be summed.
-PivotSums pivotSums(const RowIds &usedRows, const ColumnValues &valueNumbers,
-                    const RowIds &rowKeyOfRow, const RowIds &columnKeyOfRow,
-                    const RowIds &cellOfRow, int R, int C, int cellCount)
-{
-    PivotSums sums;
-    sums.rows.assign(size_t(R), 0.0);
-    sums.columns.assign(size_t(C), 0.0);
-    sums.cells.assign(size_t(cellCount), 0.0);
-    for (const int r : usedRows) {
+// What a one-pass summary keeps of one group of rows: the sum, minimum or maximum so far;
+// how many numbers, values or distinct texts it took; and the number of the distinct text it
+// took last.
+struct PivotTally {
+    double number = 0;
+    int taken = 0;
+    int lastText = -1;
+};
+
+// Tallies per row key, per column key, per cell and in all.
+struct PivotTallies {
+    std::vector<PivotTally> rows;
+    std::vector<PivotTally> columns;
+    std::vector<PivotTally> cells;
+    PivotTally grand;
+};
+
+// Calls take with each of the four tallies that row r belongs to.
+template <typename Take>
+void tallyRow(PivotTallies &tallies, const PivotRows &rows, int r, const Take &take)
+{
+    take(tallies.rows[size_t(rows.rowKeyOfRow[size_t(r)])]);
+    take(tallies.columns[size_t(rows.columnKeyOfRow[size_t(r)])]);
+    take(tallies.cells[size_t(rows.cellOfRow[size_t(r)])]);
+    take(tallies.grand);
+}
+
+// Takes a number into a tally of sums, minimums or maximums; of equal numbers the first stays.
+void takeNumber(PivotTally &tally, int kind, double number)
+{
+    if (kind == KindSum)
+        tally.number += number;
+    else if (tally.taken == 0 ||
+             (kind == KindMinimum ? number < tally.number : number > tally.number))
+        tally.number = number;
+    ++tally.taken;
+}
+
+// The tallies of a kind that isTalliedKind(). Numbers are taken in row order, the order in
+// which each group's list of numbers would be summed. Distinct texts are counted by their
+// numbers in valueNumbering, which no other kind needs.
+PivotTallies pivotTallies(int kind, const PivotRows &rows, const ColumnValues &valueNumbers,
+                          const ColumnNumbering *valueNumbering)
+{
+    PivotTallies tallies;
+    tallies.rows.resize(size_t(rows.rowKeyCount));
+    tallies.columns.resize(size_t(rows.columnKeyCount));
+    tallies.cells.resize(size_t(rows.cellCount));
+    if (kind == KindCountDistinct) {
+        // The rows text by text: a tally that took the text already took it last.
+        const RowIds &textOfRow = valueNumbering->ids();
+        const Groups byText(textOfRow, rows.usedRows, valueNumbering->size());
+        for (const int r : byText.rows) {
+            const int text = textOfRow[size_t(r)];
+            tallyRow(tallies, rows, r, [text](PivotTally &tally) {
+                if (tally.lastText == text)
+                    return;
+                tally.lastText = text;
+                ++tally.taken;
+            });
+        }
+        return tallies;
+    }
+    for (const int r : rows.usedRows) {
+        if (kind == KindCount) {
+            tallyRow(tallies, rows, r, [](PivotTally &tally) { ++tally.taken; });
+            continue;
+        }
         const double number = valueNumbers.at(r);
         if (std::isnan(number))
             continue;
-        sums.rows[size_t(rowKeyOfRow[size_t(r)])] += number;
-        sums.columns[size_t(columnKeyOfRow[size_t(r)])] += number;
-        sums.cells[size_t(cellOfRow[size_t(r)])] += number;
-        sums.grand += number;
-    }
-    return sums;
+        tallyRow(tallies, rows, r,
+                 [kind, number](PivotTally &tally) { takeNumber(tally, kind, number); });
+    }
+    return tallies;
+}
+
+// The summary a tally stands for; noNumberText for a minimum or maximum of no numbers.
+QString tallyText(int kind, const PivotTally &tally, const QString &noNumberText)
+{
+    if (kind == KindCount || kind == KindCountDistinct)
+        return intText(qint64(tally.taken));
+    if (kind != KindSum && tally.taken == 0)
+        return noNumberText;
+    return numberText(tally.number);
 }
 
 // The total row and column the options leave out of the table (its last row and column).
@@ -412,26 +497,19 @@
     return picked;
 }
 
-// The summary of the values of rows[from] .. rows[to - 1].
-QString pivotSummary(bool numeric, int kind, const ColumnValues &valueNumbers,
-                     ColumnTexts &valueTexts, const QString &noNumberText, const RowIds &rows,
-                     int from, int to)
-{
-    if (numeric) {
-        QList<double> numbers;
-        numbers.reserve(to - from);
-        for (int i = from; i < to; ++i) {
-            const double number = valueNumbers.at(rows[size_t(i)]);
-            if (!std::isnan(number))
-                numbers.append(number);
-        }
-        return numbersSummary(kind, numbers, noNumberText);
-    }
-    QStringList texts;
-    texts.reserve(to - from);
-    for (int i = from; i < to; ++i)
-        texts.append(valueTexts.text(rows[size_t(i)]));
-    return pivotSummaryText(kind, texts);
+// The summary of the numbers among the values of rows[from] .. rows[to - 1], for the kinds
+// that are not tallied.
+QString pivotSummary(int kind, const ColumnValues &valueNumbers, const QString &noNumberText,
+                     const RowIds &rows, int from, int to)
+{
+    QList<double> numbers;
+    numbers.reserve(to - from);
+    for (int i = from; i < to; ++i) {
+        const double number = valueNumbers.at(rows[size_t(i)]);
+        if (!std::isnan(number))
+            numbers.append(number);
+    }
+    return numbersSummary(kind, numbers, noNumberText);
 }
 
 // The label of a row key in the table's first column.
@@ -588,12 +666,15 @@
         !numberPivotRows(data, columnKeyColumns, progress, phase, columnIds, columnIdCount))
         return stopped(failed);
     // The texts of the keys and values are read through the numberings the columns keep, from
-    // their arenas or from their cells (the cells of compact columns are not made). A summary
-    // of texts reads the value column through its numbering (each distinct text made once),
-    // numbers read it from its arenas.
-    if (!numeric && data.keepsColumnNumbering(valueColumn) &&
-        !data.columnNumbering(valueColumn, progress, 1000))
-        return stopped(failed);
+    // their arenas or from their cells (the cells of compact columns are not made). Distinct
+    // values are counted by their numbers in the value column's numbering; a plain count only
+    // asks which values are empty, and numbers are read from the column's arenas.
+    std::shared_ptr<const ColumnNumbering> valueNumbering;
+    if (kind == KindCountDistinct) {
+        valueNumbering = data.columnNumbering(valueColumn, progress, 1000);
+        if (!valueNumbering)
+            return stopped(failed);
+    }
     std::vector<ColumnTexts> rowKeyTexts = pivotColumnTexts(data, rowKeyColumns);
     std::vector<ColumnTexts> columnKeyTexts = pivotColumnTexts(data, columnKeyColumns);
     ColumnTexts valueTexts(data, valueColumn);
@@ -644,13 +725,15 @@
     const int cellCount =
         numberPivotCells(usedRows, rowKeyOfRow, columnKeyOfRow, R, C, cellNumbers, cellOfRow);
 
-    // Sums are added up in one pass; other summaries, and the links, need each group's rows.
-    const bool streamedSums = kind == KindSum;
-    const PivotSums sums = streamedSums ? pivotSums(usedRows, valueNumbers, rowKeyOfRow,
-                                                    columnKeyOfRow, cellOfRow, R, C, cellCount)
-                                        : PivotSums();
+    // Sums, minimums, maximums and counts are tallied in one pass; other summaries, and the
+    // links, need each group's rows.
+    const bool tallied = isTalliedKind(kind);
+    const PivotRows pivotRows{usedRows, rowKeyOfRow, columnKeyOfRow, cellOfRow, R, C, cellCount};
+    const PivotTallies tallies =
+        tallied ? pivotTallies(kind, pivotRows, valueNumbers, valueNumbering.get())
+                : PivotTallies();
     // Rows per row key, per column key and per cell, each in ascending row order.
-    const bool grouped = !streamedSums || withDrilldown;
+    const bool grouped = !tallied || withDrilldown;
     const auto groupsOf = [&](const RowIds &keyOfRow, int keyCount) {
         return grouped ? std::make_unique<Groups>(keyOfRow, usedRows, keyCount) : nullptr;
     };
@@ -659,12 +742,12 @@
     const std::unique_ptr<Groups> byCell = groupsOf(cellOfRow, cellCount);
 
     auto summary = [&](const RowIds &rows, int from, int to) {
-        return pivotSummary(numeric, kind, valueNumbers, valueTexts, noNumberText, rows, from, to);
+        return pivotSummary(kind, valueNumbers, noNumberText, rows, from, to);
     };
-    auto groupSummary = [&](const std::unique_ptr<Groups> &groups, const std::vector<double> &sums,
-                            int key) {
-        if (streamedSums)
-            return numberText(sums[size_t(key)]);
+    auto groupSummary = [&](const std::unique_ptr<Groups> &groups,
+                            const std::vector<PivotTally> &groupTallies, int key) {
+        if (tallied)
+            return tallyText(kind, groupTallies[size_t(key)], noNumberText);
         return summary(groups->rows, groups->start[size_t(key)], groups->start[size_t(key) + 1]);
     };
 
@@ -692,11 +775,11 @@
                     result.setCell(outRow, outColumn, fill);
                 continue;
             }
-            result.setCell(outRow, outColumn, groupSummary(byCell, sums.cells, it.value()));
+            result.setCell(outRow, outColumn, groupSummary(byCell, tallies.cells, it.value()));
             if (withDrilldown)
                 result.addDrilldownRows(outRow, outColumn, byCell->rowIndexes(it.value()));
         }
-        result.setCell(outRow, ColumnIndex(C + 1), groupSummary(byRowKey, sums.rows, rowKey));
+        result.setCell(outRow, ColumnIndex(C + 1), groupSummary(byRowKey, tallies.rows, rowKey));
         if (withDrilldown)
             result.addDrilldownRows(outRow, ColumnIndex(C + 1), byRowKey->rowIndexes(rowKey));
     }
@@ -705,14 +788,14 @@
     for (int j = 0; j < C; ++j) {
         const int columnKey = columnOrder[size_t(j)];
         result.setCell(totalRow, ColumnIndex(j + 1),
-                       groupSummary(byColumnKey, sums.columns, columnKey));
+                       groupSummary(byColumnKey, tallies.columns, columnKey));
         if (withDrilldown)
             result.addDrilldownRows(totalRow, ColumnIndex(j + 1),
                                     byColumnKey->rowIndexes(columnKey));
     }
     result.setCell(totalRow, ColumnIndex(C + 1),
-                   streamedSums ? numberText(sums.grand)
-                                : summary(usedRows, 0, int(usedRows.size())));
+                   tallied ? tallyText(kind, tallies.grand, noNumberText)
+                           : summary(usedRows, 0, int(usedRows.size())));
 
     result.setHeader(pivotHeader(rowKeyColumns.isEmpty(), columnKeyColumns.isEmpty(), rowKeyNames,
                                  columnKeyNames, columnKeys, columnOrder, delimiter, grandLabel));
